Three table rows in the shipping client failure test each spell out the same pair of assignments to the stage and the error code, so the pair under test is hard to pick out. Make those rows state just the two values, with the same inputs and expected results.

Each entry in the cases table pairs a name with a function that alters a valid report and the result expected from validation. Most neighbouring rows alter one field and fit on a single line. The rows "render failed at download", "download failed at download" and "configuration invalid at configuration" must alter both stage and error_code, so each carries its own multi-line lambda with the same two assignments. Only the stage, the code text and the expected result differ, and those are what a reader wants to compare. The explanation of why both fields change together sits inside the first of the three lambdas, although it holds for all of them.

I put the two assignments into one local lambda, stage_and_code, which takes the stage and the error code and returns a Change. It stays inside the test because Change is a local alias there and nothing else needs the helper. Adding stage and code members to Case would also remove the repetition, but every row would then have to carry or skip fields that most of them do not use. The row "overflow at rasterize" keeps its own lambda, since its point is that only the stage moves while the code stays as it was.

The returned function runs later, in the loop over the table, so it must not refer to the helper's parameters by reference. Capturing by value copies the stage and the pointer to the code text. That pointer stays good because the rows pass string literals, which live for the whole program. The explicit Change return type matches the member that the row initialises.

The inputs do not move. For "render failed at download", the present lambda sets LABEL_DOWNLOAD and LABEL_RENDER_FAILED and the row expects false. Under the new lines, stage_and_code receives the same two values, assigns them to the same fields, and the row still expects false. "download failed at download" likewise still combines LABEL_DOWNLOAD with LABEL_DOWNLOAD_FAILED and expects true. No new case is needed, because these rows already pin down both a code that fits its stage and one that does not.

@@ -39,6 +39,14 @@
     Change change;
     bool valid;
   };
+  // Both fields change together because the code must fit the stage: LABEL_RENDER_FAILED passes at
+  // PDF_RENDER but not at LABEL_DOWNLOAD.
+  const auto stage_and_code = [](Stage stage, const char* error_code) -> Change {
+    return [=](ShippingClientFailureRequestV1& r) {
+      r.stage = stage;
+      r.error_code = error_code;
+    };
+  };
   const Case cases[] = {
       {"as built", [](auto&) {}, true},
       {"event id upper case", [](auto& r) { r.event_id = std::string(64, 'A'); }, false},
@@ -57,24 +65,13 @@
       {"render failed at render", [](auto& r) { r.error_code = "LABEL_RENDER_FAILED"; }, true},
       {"overflow at rasterize", [](auto& r) { r.stage = Stage::RASTERIZE; }, false},
       {"render failed at download",
-       [](auto& r) {
-         // Both fields change together because the code must fit the stage: LABEL_RENDER_FAILED
-         // passes at PDF_RENDER but not at LABEL_DOWNLOAD.
-         r.stage = Stage::LABEL_DOWNLOAD;
-         r.error_code = "LABEL_RENDER_FAILED";
-       },
+       stage_and_code(Stage::LABEL_DOWNLOAD, "LABEL_RENDER_FAILED"),
        false},
       {"download failed at download",
-       [](auto& r) {
-         r.stage = Stage::LABEL_DOWNLOAD;
-         r.error_code = "LABEL_DOWNLOAD_FAILED";
-       },
+       stage_and_code(Stage::LABEL_DOWNLOAD, "LABEL_DOWNLOAD_FAILED"),
        true},
       {"configuration invalid at configuration",
-       [](auto& r) {
-         r.stage = Stage::PRINT_CONFIGURATION;
-         r.error_code = "PRINT_CONFIGURATION_INVALID";
-       },
+       stage_and_code(Stage::PRINT_CONFIGURATION, "PRINT_CONFIGURATION_INVALID"),
        true},
       {"code with a trailing blank", [](auto& r) { r.error_code = "LABEL_TEXT_OVERFLOW "; }, false},
   };
